A word that does not fit on the current line can only move to the next line whole, and one wider than the rectangle runs past its edge. The author of a text cannot say where a long word or a path may be divided.

Please honour the two usual invisible Unicode marks inside a word. A soft hyphen (U+00AD) allows a break that shows a hyphen, and a zero-width space (U+200B) allows one that shows nothing. Neither mark should appear in the resulting lines or take up width. Text without these marks must wrap as it does today.

LineWrapper collects a word in mWord and its width in mW, while mU holds the width of the line it may join. As the opening comment says, a space, a tab, a line feed or the end of the text decides whether the word still fits. Wrap then starts a new line and leaves mWord and mW alone, so the word moves as one piece. On a line that holds no word yet, Wrap returns at once, and a word that is too wide stays there and overruns the width.

The contract of WrapTextLines says this openly: a word wider than the width stays whole on a line of its own. That is a sensible default, because the wrapper has no way of knowing where a word may be divided. What is missing is a way for the text itself to say so. The message box draws its message through DrawWrappedText, and a message with a long compound word or a path is the sort of text that would need it.

Unicode already has two characters for this purpose. Today both go through the final else branch in Run to Character, which adds their bytes to mWord and their measured width to mW. The mark therefore ends up in the line handed to the renderer, where its appearance probably depends on the font, and it opens no place to break.

I could break any overlong word at an arbitrary character instead. That would contradict the documented contract and change the result for existing texts, and it would cut words at places nobody chose. Explicit marks leave the decision with the author and change only texts that contain one of the two characters. They also need no extra parameter, so the function signatures stay as they are.

Run is the right place to recognise the marks, because it already has the whole UTF-8 character and its length. I compare those bytes with the two known sequences before falling through to Character. BreakMark then records how many bytes of the word precede the mark, how wide they are, and whether a break there shows a hyphen. The mark itself enters neither mWord nor mW, so an unused one leaves no trace in the output.

The decision to divide a word belongs in Wrap, since that is where a word that does not fit already arrives. I keep its present body as StartLine, which opens the new line and writes the indentation, and give Wrap a loop around it. The loop runs while mU plus mW exceeds mWidth. It looks for the last mark whose piece fits on the current line, counting the hyphen's width where one will be shown. BreakWord writes that piece, and StartLine carries the rest on.

If no piece fits and the line already holds a word, the loop starts a new line and tries again there. If the line holds no word and even the first piece is too wide, that piece gets the line to itself and overruns it, in the same way as an unmarked word does. Every pass either opens a line, after which mLineHasWord is false, or uses up at least one mark, so the loop ends.

Take a width of 50 and 10 per character, with the text "set", a soft hyphen and "ting". At present, if the mark also measures 10, the word is 80 wide and stays as one line, mark included. With the new code mW is 70, which is still too much. The mark sits after 30, and 30 plus 10 for the hyphen is 40, which fits. The lines become "set-" and "ting", with widths of 40 and 40.

Now put "a " in front of that word. The line is already 20 wide, and 20 plus 30 plus 10 is 60, so no piece fits within 50. The wrapper starts a new line and the result is "a ", "set-" and "ting". With a width of 60 the same piece fits exactly, because the comparison is less than or equal, and the result is "a set-" and "ting". I fill the current line even where the rest of the word could have moved down whole, because this is what a soft hyphen conventionally means and it leaves less ragged lines.

A zero-width space suits paths, where a hyphen would look like part of the name. For "dir/", the mark and "file" at a width of 40, the first piece is exactly 40 wide and needs no hyphen, so the lines are "dir/" and "file". A soft hyphen in the same place would need 50, so its piece would not fit. It would still be used, as the only place to divide the word, and would overrun the line by the hyphen.

Marks at the edges of a word need care. One before the first character has nothing in front of it, so BreakMark ignores it while mWord is empty. Of several marks at the same position only the first counts, since a second would produce an empty piece. A mark behind the last character must not be used either, because it would leave a stray hyphen and nothing to move down. That can only be known when the word is complete, so Wrap drops such a mark before its loop.

Character is the one caller that must not go through the new loop. It starts a new line when mU alone exceeds mWidth, and when the indentation is wider than the rectangle this condition stays true for every character of the word. The word is still unfinished then, so dividing it there would be premature and could drop a mark that is about to become useful. Character therefore calls StartLine directly, which does exactly what Wrap does for it now. AppendWord also has to clear the recorded marks, or they would be applied to the next word.

For a word without marks the loop reduces to the present behaviour. It starts a line if the current one holds a word, and otherwise returns because there is no mark to use. The same holds when the width is exceeded with no pending word at all: one new line at most, as now. The indentation of continuation lines still follows the indent argument that each caller passes to Wrap, so a divided word gets the same indentation as a whole word moved by the same call.

Tests should pin the examples above for both kinds of mark, including the exact fit at 60. They should also check a marked word that fits, whose line must contain no mark and no hyphen, and a word with several marks that spreads over three or more lines. Leading, doubled and trailing marks deserve a case each, as does a marked word followed by an unmarked one, which would reveal marks left over from the first. With a real font, the expected widths should come from MeasureText for each character and for the hyphen, not from fixed numbers.

@@ -2,9 +2,10 @@
  * Breaks a text into lines to suit a rectangle's width and draws them in strips of equal height.
  * LineWrapper reads the text once and collects each word in mWord; a space, tab, line feed or the
  * end of the text then decides whether the word still fits and adds it to the last entry of
- * mLines. The running widths mU and mW stand for the line and the pending word. DrawWrappedText
- * has to wrap before it places anything, because the number of lines decides where the first strip
- * starts.
+ * mLines. A soft hyphen or a zero-width space inside a word is not text but a mark: a word that
+ * does not fit may be broken there. The running widths mU and mW stand for the line and the
+ * pending word. DrawWrappedText has to wrap before it places anything, because the number of lines
+ * decides where the first strip starts.
  */
 #include "controls/DrawWrappedText.h"
 
@@ -35,6 +36,25 @@
 {
 
 constexpr const char* kIndentUnit = "    ";
+constexpr const char* kHyphen = "-";
+// The invisible break marks in UTF-8. A break at a soft hyphen (U+00AD) shows kHyphen, one at a
+// zero-width space (U+200B) shows nothing.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether the character of len bytes at p is ch.
+bool IsCharacter(const char* p, size_t len, const char* ch)
+{
+  return len == std::strlen(ch) && std::memcmp(p, ch, len) == 0;
+}
+
+// A place where the pending word may be broken.
+struct WordBreak
+{
+  size_t mBytes;     // length of the word's text before the mark
+  double mTextWidth; // width of that text, without a hyphen
+  bool mHyphen;      // a break here shows a hyphen
+};
 
 class LineWrapper
 {
@@ -42,9 +62,10 @@
   LineWrapper(const IGraphics& g, const IText& style, double width, std::vector<std::string>& lines)
       : mG(g), mStyle(style), mWidth(width), mLines(lines)
   {
-    // Wrap and AppendWord write to mLines.back(), so a line must exist before the first character
-    // is read.
+    // AppendWord and BreakWord write to mLines.back(), so a line must exist before the first
+    // character is read.
     mLines.assign(1, std::string());
+    mHyphenWidth = Measure(kHyphen);
     mSpaceWidth = Measure(" ");
     mIndentWidth = Measure(kIndentUnit);
   }
@@ -62,6 +83,10 @@
         Tab(p, lineStart);
       else if (c == '\n')
         LineFeed();
+      else if (IsCharacter(p, len, kSoftHyphen))
+        BreakMark(true);
+      else if (IsCharacter(p, len, kZeroWidthSpace))
+        BreakMark(false);
       else
         Character(p, len);
       lineStart = c == '\n';
@@ -80,7 +105,7 @@
 
   // A new line (with the indentation when asked), unless the current one holds no word yet:
   // wrapping then would only leave an empty line behind.
-  void Wrap(bool indent)
+  void StartLine(bool indent)
   {
     if (!mLineHasWord) return;
     // mWord and mW stay untouched: the pending word moves to the new line with its width.
@@ -100,12 +125,70 @@
     if (mWord.empty()) return;
     mLines.back() += mWord;
     mWord.clear();
+    mBreaks.clear();
     mLineHasWord = true;
   }
 
+  // Makes room for the complete pending word when it does not fit on the current line. The text up
+  // to the last mark that fits stays on the line and the rest moves on, as often as needed; without
+  // such a mark the whole word moves.
+  void Wrap(bool indent)
+  {
+    // A mark behind the last character would leave nothing to move on.
+    if (!mBreaks.empty() && mBreaks.back().mBytes == mWord.size()) mBreaks.pop_back();
+    while (mU + mW > mWidth)
+    {
+      auto mark = LastFittingBreak();
+      if (mark == mBreaks.end() && !mLineHasWord)
+      {
+        if (mBreaks.empty()) return; // too wide, and nowhere to break it
+        mark = mBreaks.begin(); // even the first piece is too wide: it gets this line to itself
+      }
+      if (mark != mBreaks.end()) BreakWord(mark);
+      StartLine(indent);
+    }
+  }
+
+  // mBreaks.end() when no piece fits on the current line.
+  std::vector<WordBreak>::iterator LastFittingBreak()
+  {
+    auto last = mBreaks.end();
+    for (auto it = mBreaks.begin(); it != mBreaks.end(); ++it)
+      if (mU + it->mTextWidth + (it->mHyphen ? mHyphenWidth : 0.0) <= mWidth) last = it;
+    return last;
+  }
+
+  // Writes the word's text before the mark to the current line; the rest stays pending, with its
+  // marks counted from its own start.
+  void BreakWord(std::vector<WordBreak>::iterator mark)
+  {
+    const WordBreak b = *mark;
+    mLines.back().append(mWord, 0, b.mBytes);
+    if (b.mHyphen) mLines.back() += kHyphen;
+    mLineHasWord = true;
+    mWord.erase(0, b.mBytes);
+    mW -= b.mTextWidth;
+    mBreaks.erase(mBreaks.begin(), mark + 1);
+    for (WordBreak& rest : mBreaks)
+    {
+      rest.mBytes -= b.mBytes;
+      rest.mTextWidth -= b.mTextWidth;
+    }
+  }
+
+  // The mark is neither written nor measured. One before the word's first character or directly
+  // after another mark is ignored, since the piece before it would be empty.
+  void BreakMark(bool hyphen)
+  {
+    if (mWord.empty()) return;
+    if (!mBreaks.empty() && mBreaks.back().mBytes == mWord.size()) return;
+    mBreaks.push_back({mWord.size(), mW, hyphen});
+  }
+
   void Character(const char* p, size_t len)
   {
-    if (mU > mWidth) Wrap(true);
+    // Not Wrap: the word is still growing, so it is too early to break it.
+    if (mU > mWidth) StartLine(true);
     const std::string ch(p, len);
     mWord += ch;
     mW += Measure(ch.c_str());
@@ -158,7 +241,9 @@
   std::vector<std::string>& mLines;
   double mSpaceWidth = 0.0;
   double mIndentWidth = 0.0;
+  double mHyphenWidth = 0.0;
   std::string mWord;
+  std::vector<WordBreak> mBreaks; // the marks inside mWord, in text order
   double mU = 0.0; // width of the current line, without the word
   double mW = 0.0; // width of the word
   int mIndent = 0; // tabs at the start of the current source line
